When a label's frame cannot be built, the run stops with a sentence that fits any label, so nobody can tell which road to inspect. The error should identify the label and its road line, and give the distance and point count behind the failure.

set_frames calls build_tbn_matrix for each label and throws FrameError when no frame comes back. The comment there explains why this should not happen: sampled lines have finite points and the solver keeps distances finite. The throw therefore guards an invariant, and if the invariant ever breaks, the message is the main evidence left. Today it is a fixed sentence, although the record r with all the relevant values is in scope at that point.

build_tbn_matrix returns nothing in two situations: the line has no points, or the distance is NaN. The message should separate these two, so I include the distance and the number of points. Line length would be a poorer choice, because a line whose points coincide also has length 0. To locate the label I use feature_key_text, which already handles the fall-back from feature_id to id, plus the road name and line_uid, since one feature may have several lines.

Take feature 12, named Mill Lane, on line 34 with 2 points and a NaN distance. At present the text is "a label's distance has no point on its line". With the new code the same sentence is followed by: feature 12 ("Mill Lane"), line 34, distance nan, 2 points on the line. If the line is empty and the distance is 5.0, the ending becomes: distance 5.000000, 0 points on the line. Some standard libraries may print a NaN with a minus sign, so a test should not depend on its exact spelling.

I keep the exception type and leave the old sentence at the start, so a caller that matches on that prefix still works; one that compares the whole text would notice the difference. Building the text in a small helper keeps the loop readable, and the strings are only assembled on failure. Reading r.line there is safe because the loop has already dereferenced it. Sampled roads probably cannot trigger this error through a normal run, so a test would need a deliberately broken record and should check the feature, line number and point count.

@@ -24,6 +24,23 @@
     return [&host] { host.check_interrupt(); };
 }
 
+// The message for a label without a frame: which label it is, and the two
+// things a frame can fail on, its distance (NaN) and its line (no points).
+std::string frame_failure(const LabelRecord& r) {
+    std::string text = "a label's distance has no point on its line: feature ";
+    text += engine::feature_key_text(r);
+    text += " (\"";
+    text += engine::record_text(r);
+    text += "\"), line ";
+    text += std::to_string(r.line_uid);
+    text += ", distance ";
+    text += std::to_string(r.distance);
+    text += ", ";
+    text += std::to_string(r.line->points.size());
+    text += " points on the line";
+    return text;
+}
+
 void set_frames(std::vector<LabelRecord>& labels, engine::Posture posture,
                 const engine::InterruptCallback& interrupt) {
     engine::PeriodicCheck check(interrupt, kLabelsPerCheck);
@@ -32,7 +49,7 @@
         const auto frame = engine::build_tbn_matrix(*r.line, r.distance, true, posture);
         // Sampled lines have finite points and the solver keeps distances
         // finite, so every label has a point on its line.
-        if (!frame) throw FrameError("a label's distance has no point on its line");
+        if (!frame) throw FrameError(frame_failure(r));
         r.matrix = *frame;
         engine::mark_written(r, Field::matrix);
     }
